Designing a template can destroy the stored copy. When the designer closes and the working file cannot be read back, the template manager treats the file as empty, sees a difference and stores that empty content over the template. A file that reads back but is no longer a valid template is stored just as readily.

A stored template should be replaced only by changed content that was read back whole and is a valid template. Otherwise it should stay as it was, and the operator should be told why and which file is concerned. Closing the designer without saving should still store nothing.

The weak point is the helper `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell an unreadable file from an empty one. `designTemplate` calls it twice, once before the designer runs and once after, and decides from the two results whether to call `commands.update`.

Equal digests are harmless, because nothing is written. The trouble is the mixed case, where the first read succeeds and the second fails. `after` is then empty, its MD5 digest differs from that of `before`, and `commands.update(currentTemplate(), after)` receives zero bytes. The condition is meant to detect that the designer saved something, but a read failure satisfies it just as well. The comment there only considers a file that is unreadable both times.

Take a working file of 900 bytes that another process locks or removes while the designer is open. Today `before` holds 900 bytes, `after` holds 0, the digests differ, and the stored template is overwritten with nothing, even if the operator never saved. With the new code the second read reports failure, the operator gets a message with the path and the system's error text, and `update` is not reached.

The helper therefore has to report failure separately from content. I make it return a bool and fill the bytes and an error text through references, which is how `commands.extract` already hands back its file. It also checks `f.error()` after reading, because a file can open and still fail partway through. Such a read would return a truncated array that looks like a changed template. On failure the helper clears the content, so no partial bytes are left for a caller to use by mistake.

A smaller remedy would be to skip the update when `after` is empty. That covers the file that does not open, but not the partial read, and it leaves the operator believing that the design was stored. Keeping the failure explicit handles both cases and provides a reason to show.

Reading successfully is not quite enough either. If the file holds 10 bytes of something that is not a template, the digests differ and today those 10 bytes go into the store. The next attempt to design that template would then end in the existing load failure message. So I run `TemplateXml::read` on the changed bytes before the update. It refuses a file whole when any of its checks fails, and it supplies an error text. The designer probably writes valid files in normal use, so this check should rarely trigger, but the update replaces the stored content and a parse beforehand is cheap.

The first read needs the same care. At present `TemplateXml::readFile` loads the report and `readAll` then opens the file again for the comparison. If that second opening fails, `before` is empty and an untouched file looks changed. I read the bytes once and parse them with `TemplateXml::read`, so the report given to the designer and the basis of the comparison come from the same content. A failure in either step ends in the existing message with number 200909051434, before the designer opens. `readFile` probably applies the same parsing to the file's bytes, so valid templates should load as they do now.

The order of the checks after the designer closes matters. Readability comes first, because without the bytes I cannot say whether anything was saved. The digest comparison comes next, so closing without saving returns quietly and does not parse the file again. Validation comes last and applies only to content that is about to be stored. I keep the MD5 comparison, since it is not the cause of the fault, and correct its comment, which describes two unreadable reads as two equal empty arrays.

Both refusals after the designer closes lead to the same situation for the operator: the stored template is unchanged and the designed file may still be in the working location. One small function builds that message, with the native path and the reason, through `showInfo` like the load failure. Naming the path is useful because the next extraction probably writes to the same working file, so the operator can copy it first if it holds work worth keeping. I do not add a retry question, since that would introduce a new dialog into a flow that only needs to stop safely.

A test should pin down four outcomes. Removing the working file while the designer is open must leave the stored bytes unchanged and produce one message. Replacing its content with text that is not a template must do the same. Closing without saving must store nothing and show nothing. Saving a real change must still put exactly the file's new bytes into the store, which follows from passing `after` to `commands.update` unaltered.

@@ -4,7 +4,8 @@
  * the templates through currentRowChanged. Add needs a type; the other buttons need a selected
  * template, and all but save-as need the management permission. Each action builds a fresh
  * TemplateCommands from currentType(), so nothing is kept between clicks. Designing extracts to
- * the working file, runs the designer on it, and stores the file back only when its bytes changed.
+ * the working file, runs the designer on it, and stores the file back only when its bytes changed
+ * and are a valid template; a file that cannot be read back leaves the stored template as it is.
  */
 #include "TemplateManager.h"
 
@@ -35,10 +36,25 @@
     return b;
 }
 
-// A file that cannot be opened reads as empty.
-QByteArray readAll(const QString &path) {
+// Reads the whole file into `content`. False, with the system's text in `error` and `content`
+// empty, when it cannot be opened or read to its end, so that a failure is never taken for an
+// empty file.
+bool readAll(const QString &path, QByteArray &content, QString &error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = f.errorString();
+    content.clear();
+    return false;
+}
+
+// Says that the designed file was not stored and why; the path lets the operator rescue the file.
+void showNotStored(const QString &file, const QString &reason) {
+    showInfo(QStringLiteral("模板未更新，仍为设计前的内容！\n模板文件“%1”：%2")
+                 .arg(QDir::toNativeSeparators(file), reason));
 }
 
 } // namespace
@@ -184,12 +200,14 @@
     if (!type || !commands.extract(currentTemplate(), file))
         return;
     ReportTemplate report;
-    if (!TemplateXml::readFile(file, report)) {
+    // Bytes as extracted: the designer's template is read from them, and they tell afterwards
+    // whether the designer saved anything.
+    QByteArray before;
+    QString error;
+    if (!readAll(file, before, error) || !TemplateXml::read(before, report, &error)) {
         showInfo(QStringLiteral("载入模板文件失败！请重试。错误号：200909051434"));
         return;
     }
-    // Bytes as extracted, to tell afterwards whether the designer saved anything.
-    const QByteArray before = readAll(file);
     {
         // No document at hand: the type's fields without rows.
         const ReportData data = TemplateTypes::emptyData(*type);
@@ -199,13 +217,25 @@
         designer.setWindowTitle(QStringLiteral("设计模板 - ") + currentTemplate());
         designer.exec();
     }
-    const QByteArray after = readAll(file);
+    QByteArray after;
+    // Without the bytes there is no telling what was saved, so the store is left alone.
+    if (!readAll(file, after, error)) {
+        showNotStored(file, error);
+        return;
+    }
     // Equal MD5 digests mean nothing was saved, so closing the designer without saving writes
-    // nothing to the store; a file unreadable both times gives two empty arrays, which also
-    // compare equal.
-    if (QCryptographicHash::hash(after, QCryptographicHash::Md5) !=
+    // nothing to the store.
+    if (QCryptographicHash::hash(after, QCryptographicHash::Md5) ==
         QCryptographicHash::hash(before, QCryptographicHash::Md5))
-        commands.update(currentTemplate(), after);
+        return;
+    // The update replaces the stored content, so a file that is no valid template is refused
+    // before it.
+    ReportTemplate designed;
+    if (!TemplateXml::read(after, designed, &error)) {
+        showNotStored(file, error);
+        return;
+    }
+    commands.update(currentTemplate(), after);
 }
 
 void TemplateManager::saveTemplateAs() {
